When a row of the fault sweep fails, the output says only FAIL. The reader has to work out from the printed numbers, and from limits that exist only in the code, which criterion was missed. Each failing row should state every criterion it missed, with the measured value where there is one. After a camera's last row, a short overview should give its failed rows, its slowest recovery, and how its threads and open descriptors moved. The soak should likewise end with an overview of its minutes. Pass and fail decisions must stay as they are.

The sweep measures a lot per row and then folds it all into one boolean. In `inject`, `r.ok` is the conjunction of four conditions: the camera recovered, it did so within 5.0 seconds, the CPU afterwards stays below `r.cpuBefore * 1.5 + 10`, and the thread count is the same as before. In `replug`, it is the conjunction of the loss being shown, the stream starting again, and the same CPU bound. `print` then turns the boolean into OK or FAIL, and the information about which condition broke is lost.

The numbers are in the row, so a careful reader can reconstruct the reason, but only with the source open, because no limit is printed. In `replug` it is harder still. If `started` is false, the camera may never have been listed again, or it may have been listed without the stream starting. The verdict treats both the same, although they point at different parts of the program.

Take a row with 12.0 percent CPU before the fault, 31.0 percent after it, a recovery of 0.80 seconds and an unchanged thread count. The limit is 12.0 * 1.5 + 10, which is 28.0, so the row fails. Today it reads FAIL beside three CPU figures, and the reader must know the formula to see that the third one is the culprit. With the change, the row is followed by a line saying that the CPU was 31.0 % after, not below 28.0 %.

The second example is a fault whose recovery takes 6.2 seconds and which also leaves one thread more, say 30 before and 31 after. Today that is a single FAIL. With the change, two lines follow it: one with 6.200 s against the limit of 5 s, and one with the two thread counts. Both matter, because whoever repairs the slow recovery should not discover the extra thread only in the next run.

So I replace the boolean with the list of missed criteria and derive the verdict from it: a row is OK exactly when the list is empty. Keeping the boolean and adding a text beside it would be the smaller step, but then the condition and its explanation would be written twice and could drift apart. With `judge`, the condition and the sentence that describes its failure stand in one call.

The CPU bound currently appears in both functions with the same formula, so it moves into `judgeCpu` on the row. The comparison stays strict: a value equal to the limit still fails, which is why the text says "not below" rather than "above".

The decisions themselves must not move. In `inject`, a camera that does not recover has a `recovery` of -1, so the 5.0 second condition holds for it and only the "not streaming" reason appears, without a nonsensical "after -1 s" next to it. In `replug`, `started` can only be true when `listed` is true, so judging `listed` and then `!listed || started` gives the same result as judging `started` alone, while naming the step that failed and reporting one reason instead of two.

I print the recovery in the reason with three decimals, although the row itself uses two. The timer counts milliseconds, and a recovery of 5.001 seconds would otherwise be reported as 5.00 s against a limit of 5 s, which looks like a mistake in the tool.

The other gap is the overview. Every fault except `unplug_mid_stream` gives two rows per camera, and three replug cycles follow, yet at the end there is only the total number of failures. I collect the rows per camera and print a summary after the last cycle: the number of rows and failures, the slowest recovery with its fault and mode, and the thread and descriptor counts from when the stream had started to the end. The failed rows are then repeated in short form with their reasons.

Descriptors are worth having there because the sweep does not report them at all today, while the soak does. A camera that leaves the bus and returns several times is a natural place for a descriptor to be left open. I only print the movement and do not judge it: I have no basis in this code for a limit, and an invented one could fail a healthy program. The same holds for the threads in `replug`, which are printed per row but are not part of its verdict.

The slowest recovery needs one caution. For an injected fault, `recovery` runs from the clearing of the fault to fresh frames, while for a replug it runs from the moment the camera is listed to the started stream. The figures are not the same measurement, so the summary names the fault and mode beside the time. Rows that did not recover carry -1 and are left out of this figure; they appear among the failures instead.

I print the summary per camera, directly after its part, rather than gathering everything for the end of the test. The `ASSERT_TRUE` calls leave the test immediately when a stream cannot be started, so a single summary at the very end would lose the first camera's results whenever the second one gets stuck. A camera whose own part is cut short still gets no summary, but its rows and their reasons have already been printed by then.

The soak has a similar weakness on a smaller scale. It prints one line per minute, and a slow growth in memory only shows when somebody compares the first line with the last. I keep each minute's values and close with the first and last memory, the peak, the threads, the descriptors, the lowest frame rate, and how many minutes ended without a stream. The loop only runs for a positive number of minutes, so there is always a first and a last sample. `EXPECT_TRUE(streaming())` stays the only expectation after the loop.

The existing lines keep their format, including the row line, the minute line and the total of failed faults; the new lines come in between. A script that reads this output probably looks for those lines, and whether it tolerates additional ones still has to be checked. For that reason the repeated failures do not contain the word FAIL, so counting it still gives one hit per failed row. What a check should pin down is that a row without missed criteria reads OK, that one with two misses lists both, and that `faults failed` equals the sum over both cameras.

@@ -4,10 +4,13 @@
 // given mid-stream once and left on for a while, then cleared (unplug and replug in cycles). For
 // each it prints what the operator was told, whether the screens showed the camera lost, the time
 // from the fault's end to fresh frames, and the process's CPU before and after (a spinning thread
-// shows there) and its threads.
+// shows there) and its threads. Under a row that fails stands every criterion it missed. After a
+// camera's last row comes its summary: the slowest recovery, the threads and open descriptors from
+// the start of its stream to the end, and the failed rows again with their reasons.
 //
 // Soak: the program streams a W8 for VELQUOR_SOAK_MINUTES minutes; once a minute it prints the
-// resident memory, threads, open descriptors and the displayed frame rate.
+// resident memory, threads, open descriptors and the displayed frame rate, and at the end how
+// these moved from the first minute to the last.
 
 #include "programtest.h"
 
@@ -84,7 +87,21 @@
         double recovery = -1;
         double cpuBefore = 0, cpuSilent = 0, cpuAfter = 0;
         long threadsBefore = 0, threadsAfter = 0;
-        bool ok = false;
+        QStringList missed; // the criteria the row did not meet, in words
+
+        bool ok() const { return missed.isEmpty(); }
+        void judge(bool met, const QString &otherwise)
+        {
+            if (!met)
+                missed << otherwise;
+        }
+        // A thread the recovery left spinning shows as CPU well above the level before the fault.
+        void judgeCpu()
+        {
+            const double limit = cpuBefore * 1.5 + 10;
+            judge(cpuAfter < limit,
+                  QString("cpu %1 % after, not below %2 %").arg(cpuAfter, 0, 'f', 1).arg(limit, 0, 'f', 1));
+        }
     };
 
     void print(const Row &r)
@@ -93,8 +110,44 @@
                     "%5.1f%%  threads %ld->%ld  %s  told: %s\n",
                     qPrintable(r.camera), qPrintable(r.fault), qPrintable(r.mode), r.lostShown ? "yes" : "no",
                     r.recovery, r.cpuBefore, r.cpuSilent, r.cpuAfter, r.threadsBefore, r.threadsAfter,
-                    r.ok ? "OK" : "FAIL", qPrintable(r.told.isEmpty() ? QString("(nothing)") : r.told));
+                    r.ok() ? "OK" : "FAIL", qPrintable(r.told.isEmpty() ? QString("(nothing)") : r.told));
+        for (const QString &reason : r.missed)
+            std::printf("      missed: %s\n", qPrintable(reason));
         std::fflush(stdout);
+    }
+
+    // One camera's part of the sweep: its rows in order, and the process as its stream had started.
+    struct CameraSweep {
+        QString camera;
+        long threadsAtStart = 0;
+        int descriptorsAtStart = 0;
+        QList<Row> rows;
+    };
+
+    // Prints the camera's summary, with the process as it stands now; returns how many rows failed.
+    int summarize(const CameraSweep &sweep)
+    {
+        int failed = 0;
+        const Row *slowest = nullptr; // among the rows that recovered
+        for (const Row &r : sweep.rows) {
+            failed += !r.ok();
+            if (r.recovery >= 0 && (!slowest || r.recovery > slowest->recovery))
+                slowest = &r;
+        }
+        const QString recovery = slowest ? QString("%1 s (%2, %3)")
+                                               .arg(slowest->recovery, 0, 'f', 2)
+                                               .arg(slowest->fault, slowest->mode)
+                                         : QString("(none)");
+        std::printf("%s summary: %d rows, %d failed, slowest recovery %s, threads %ld->%ld, fds %d->%d\n",
+                    qPrintable(sweep.camera), int(sweep.rows.size()), failed, qPrintable(recovery),
+                    sweep.threadsAtStart, statusField("Threads:"), sweep.descriptorsAtStart,
+                    openDescriptors());
+        for (const Row &r : sweep.rows)
+            if (!r.ok())
+                std::printf("      %s (%s): %s\n", qPrintable(r.fault), qPrintable(r.mode),
+                            qPrintable(r.missed.join("; ")));
+        std::fflush(stdout);
+        return failed;
     }
 
     // One fault on the streaming camera: `count` 1 (once) or -1 (left on for `onMs`, then cleared).
@@ -125,8 +178,13 @@
         r.cpuAfter = cpuOver(3000);
         r.threadsAfter = statusField("Threads:");
         r.told = notices.texts.join(" | ");
-        r.ok = recovered && r.recovery <= 5.0 && r.cpuAfter < r.cpuBefore * 1.5 + 10 &&
-               r.threadsAfter == r.threadsBefore;
+        r.judge(recovered, "not streaming fresh frames 20 s after the fault's end");
+        // -1 without a recovery, which the line above has named already.
+        r.judge(r.recovery <= 5.0,
+                QString("fresh frames only after %1 s, limit 5 s").arg(r.recovery, 0, 'f', 3));
+        r.judgeCpu();
+        r.judge(r.threadsAfter == r.threadsBefore,
+                QString("threads %1 before, %2 after").arg(r.threadsBefore).arg(r.threadsAfter));
         return r;
     }
 
@@ -158,7 +216,10 @@
         r.threadsAfter = statusField("Threads:");
         r.told = QString("noticed %1 s, listed %2 s; ").arg(noticed, 0, 'f', 2).arg(listedAfter, 0, 'f', 2) +
                  notices.texts.join(" | ");
-        r.ok = r.lostShown && started && r.cpuAfter < r.cpuBefore * 1.5 + 10;
+        r.judge(r.lostShown, "still shown as connected 20 s after leaving the bus");
+        r.judge(listed, "not listed 20 s after it was plugged in again");
+        r.judge(!listed || started, "listed again, but its stream did not start");
+        r.judgeCpu();
         return r;
     }
 };
@@ -174,17 +235,21 @@
             ASSERT_TRUE(replaceCamera(model, camera));
         }
         ASSERT_TRUE(streamFirstCamera());
+        CameraSweep sweep;
+        sweep.camera = camera;
+        sweep.threadsAtStart = statusField("Threads:");
+        sweep.descriptorsAtStart = openDescriptors();
         for (const QString &fault : faults) {
             for (int count : {1, -1}) {
                 if (fault == "unplug_mid_stream") {
                     const Row r = replug(camera, model, true);
                     print(r);
-                    failed += !r.ok;
+                    sweep.rows << r;
                     break;
                 }
                 const Row r = inject(camera, fault, count, 6000);
                 print(r);
-                failed += !r.ok;
+                sweep.rows << r;
                 if (!streaming()) {
                     ASSERT_TRUE(streamFirstCamera());
                 }
@@ -193,8 +258,10 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             const Row r = replug(camera, model);
             print(r);
-            failed += !r.ok;
-        }
+            sweep.rows << r;
+        }
+        // Per camera, so that the first one's summary stands even if the second ends the test.
+        failed += summarize(sweep);
     }
     std::printf("faults failed: %d\n", failed);
     EXPECT_EQ(failed, 0);
@@ -208,14 +275,38 @@
     ASSERT_TRUE(replaceCamera("w8", "W8"));
     ASSERT_TRUE(streamFirstCamera());
     SignalCount refreshed(eval("controller").value<QObject *>(), SIGNAL(qmlRefreshImage(QVariant)));
+    struct Minute {
+        long rss, threads;
+        int descriptors;
+        double fps;
+        bool streamed; // as the minute ended
+    };
+    QList<Minute> taken;
     for (int m = 1; m <= minutes; ++m) {
         const int before = refreshed.count;
         const double cpu = cpuOver(60000);
+        const Minute now{statusField("VmRSS:"), statusField("Threads:"), openDescriptors(),
+                         double(refreshed.count - before) / 60.0, streaming()};
         std::printf("minute %2d  rss %ld kB  threads %ld  fds %d  fps %.1f  cpu %.1f%%  streaming %d\n", m,
-                    statusField("VmRSS:"), statusField("Threads:"), openDescriptors(),
-                    double(refreshed.count - before) / 60.0, cpu, int(streaming()));
+                    now.rss, now.threads, now.descriptors, now.fps, cpu, int(now.streamed));
         std::fflush(stdout);
-    }
+        taken << now;
+    }
+    const Minute first = taken.first();
+    const Minute last = taken.last();
+    long peakRss = first.rss;
+    double lowestFps = first.fps;
+    int silent = 0;
+    for (const Minute &minute : taken) {
+        peakRss = qMax(peakRss, minute.rss);
+        lowestFps = qMin(lowestFps, minute.fps);
+        silent += !minute.streamed;
+    }
+    std::printf("soak summary: rss %ld->%ld kB (peak %ld), threads %ld->%ld, fds %d->%d, lowest fps %.1f, "
+                "%d of %d minutes ended without a stream\n",
+                first.rss, last.rss, peakRss, first.threads, last.threads, first.descriptors,
+                last.descriptors, lowestFps, silent, minutes);
+    std::fflush(stdout);
     EXPECT_TRUE(streaming());
 }
 
